Creating a sound player makes a small heap copy of each four-character tag in the WAV data just to compare it, even for chunks that are then skipped. Recognising the header and chunk tags should allocate nothing, while the same files stay accepted or refused.

`readWav` identifies the parts of a file by their tags, and each identification goes through `QByteArray`. `wav.first(4)` and `wav.sliced(8, 4)` build two temporary arrays for the header, and `wav.sliced(at, 4)` builds another in every pass of the chunk loop. A `QByteArray` slice is a deep copy, so each of these is a heap allocation and a release for four bytes that already sit in memory. The callers create players from WAV data held in memory, so this parsing is repeated for each player. One saving is small, but the cost grows with the number of chunks and buys nothing.

A `QByteArrayView` over `wav` fits best, because it offers the same `first` and `sliced` calls and compares with string literals in the same way. The bounds logic and the shape of the loop can therefore stay. I considered reading each tag as a 32-bit number, since `bytes` and `qFromLittleEndian` are already at hand. That would need numeric constants or a helper for the tags, and the comparisons would be harder to read. `bytes` remains useful for the numeric fields, such as the chunk length.

Take a file with a RIFF header, a `fmt ` chunk, a `LIST` chunk and a `data` chunk. The present lines create two temporary arrays for the header and three for the chunks, which makes five allocations. With the view, the same five tags are compared in place and none of them allocates. An 11-byte input is refused by `size < 12` before any tag is read, and this does not change.

The view must not outlive the bytes. `wav` is a const reference that stays valid for the whole call, and both the view and `id` are local, so this holds. `samples` in `Pcm` is still a `QByteArray`, and I leave the way it is filled alone, because the player probably relies on having its own data. Tests should pin down that a file with an extra chunk before `data` is still accepted, and that a wrong `RIFF` or `WAVE` tag is still refused.

@@ -10,6 +10,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QMediaDevices>
 #include <QtEndian>
 
@@ -35,16 +36,19 @@
 };
 
 // Walks the RIFF chunks for "fmt " and "data"; only 16-bit integer PCM is accepted.
+// Tags are compared through a view of the bytes: slicing the QByteArray itself would allocate a
+// copy of four characters for the header tags and again for every chunk.
 std::optional<Pcm> readWav(const QByteArray &wav)
 {
+    const QByteArrayView view(wav);
     const auto *bytes = reinterpret_cast<const uchar *>(wav.constData());
     const qsizetype size = wav.size();
-    if (size < 12 || wav.first(4) != "RIFF" || wav.sliced(8, 4) != "WAVE")
+    if (size < 12 || view.first(4) != "RIFF" || view.sliced(8, 4) != "WAVE")
         return std::nullopt;
     std::optional<QAudioFormat> format;
     qsizetype at = 12;
     while (at + 8 <= size) {
-        const QByteArray id = wav.sliced(at, 4);
+        const QByteArrayView id = view.sliced(at, 4);
         const qsizetype length = qFromLittleEndian<quint32>(bytes + at + 4);
         const qsizetype body = at + 8;
         // Compared with what is left after the chunk header, so a length running past the end is
